The slant tests compare the projection routine with its plain-array twin in count mode 1 alone, and always over the whole raster. The fixture's projection helper has count mode 1 built in, so tests that use it cannot check mode 2. A wrong bin in mode 2, or a twin that mishandles a rectangle inside a wider raster, could go unnoticed in that comparison. Please let the helper project in either count mode, check the bins of both modes on a small known raster, and run the twin comparison in both modes over rectangles that may cover part of the raster.

The Project helper passes a literal 1 as the count mode to gx_SlantProjection, next to the fixed mask 0x80. Any test written on top of it therefore sees only the profile of pixels that meet the mask. The header describes a second mode, which counts pixels with (pixel & mask) == 0. To reach that mode, a test has to bypass the helper and spell out the long call with all four buffers.

The twin comparison has the same limit. It calls Project and then gx_SlantProjectionBytes with 0x80 and 1, and its comment says that this shared setting is what makes the two runs comparable. Its rectangle always runs from 0 to width - 1 and from 0 to height - 1. The rectangle's width therefore always equals the bytesPerLine argument, and its corner is always the first byte. A twin that stepped by the rectangle's width, or ignored left and top, would still agree with the descriptor routine here.

I give Project a trailing countMode parameter that defaults to 1. The default matters because calls that pass only image, rectangle, angle and which keep their present meaning and need no change. A second helper just for mode 2 would repeat the buffer list for one different argument, so the parameter is the smaller step. The mask stays fixed at 0x80, since nothing in this change needs another one.

For the bins I want a raster small enough to count by hand. I take 8 by 8 pixels of 0x80, clear the one at column 1, row 2, and project columns 1 to 3 of rows 2 and 3 at angle 0. In mode 1 the column profile is 2, 2, 2 without the cleared pixel and becomes 1, 2, 2 with it, while the row profile is 2, 3. With the helper as it stands, those are the only numbers a test can ask for. With countMode 2 the same rectangle gives 1, 0, 0 for the columns and 1, 0 for the rows, so a swapped or ignored mode shows up at once.

At a slant I prefer a relation between the modes to a hand-placed bin. A pixel either meets the mask or does not, so the two horizontal profiles must add up, bin by bin, to the profile of a fully set rectangle. For columns 0 to 2 and rows 0 to 3 at 120000, rows move by y * tan(30 degrees), rounded to 0, 1, 1 and 2, which makes that total 1, 3, 4, 3, 1. The shift table should follow from the rectangle and the angle alone, so I also require it to be equal in both modes. The mode 2 profile must sum to 1, which rules out a split where every pixel lands in mode 1.

In the twin test I alternate countMode by round, so the 60 rounds divide evenly between the modes. Comparing them is sound although the routines define counting differently: the descriptor routine tests a mask, and the twin tests equality with a value. The pixels are only 0x80 or 0, so both definitions pick the same pixels in mode 1 and the same remainder in mode 2. Other pixel values would break that, and the comment should say so.

The projected rectangle becomes a random part of the raster, with its bounds drawn so that it always holds at least one pixel. In a raster 4 pixels wide, for example, the present rectangle is 4 wide in every such round. The new one may cover columns 1 to 2, where the row step is still 4 but the rectangle is only 2 wide. I keep rect as the whole raster under its own name, because gx_ShearCopyBytes takes a whole raster and the copy comparison later in the test probably relies on that.

The extra draws change the random sequence, so later rounds see other sizes and angles than they do now. That should be harmless, since the comparison has to hold for any input of this form. No routine changes, and the existing expectations on the arrays and counts stay as strict as they are.

@@ -28,10 +28,12 @@
 class Slant : public ::testing::Test {
   protected:
     void TearDown() override { gx_FreeAllPools(); }
-    // Projects the rectangle; true when the status was 0.
-    bool Project(const GX_IMAGE& image, const GX_REGION& rect, int32_t angle, int which) {
-        return gx_SlantProjection(GX_POOL_FLR, &image, &rect, angle, 0x80, 1, &h_, &hs_, &v_, &vs_, which) ==
-               0;
+    // Projects the rectangle with the mask 0x80; true when the status was 0. Count mode 1 counts the
+    // pixels that meet the mask, mode 2 the others.
+    bool Project(const GX_IMAGE& image, const GX_REGION& rect, int32_t angle, int which,
+                 int countMode = 1) {
+        return gx_SlantProjection(GX_POOL_FLR, &image, &rect, angle, 0x80, countMode, &h_, &hs_, &v_, &vs_,
+                                  which) == 0;
     }
     // The buffers last for one test, so each call after the first meets the storage and counts of
     // the one before. Between them they cover pool, heap and mode 7.
@@ -91,6 +93,35 @@
     const GX_REGION outside{0, 8, 0, 3, 0, 0, 0};
     EXPECT_EQ(gx_SlantProjection(GX_POOL_FLR, &image, &outside, 0, 0x80, 1, &h_, &hs_, &v_, &vs_, 3),
               GX_ERR_ARGUMENT);
+}
+
+// A pixel is counted in exactly one of the two modes, so their profiles add up to that of a full raster.
+TEST_F(Slant, CountModesDivideTheProfile) {
+    std::vector<uint8_t> pixels(8 * 8, 0x80);
+    pixels[2 * 8 + 1] = 0;  // column 1, row 2: the only pixel for mode 2
+    GX_IMAGE image{pixels.data(), 8, 8, 300, 300, 8, 8, 0, 0, {}};
+
+    // The cleared pixel is the top left one of this rectangle, 3 wide and 2 high.
+    const GX_REGION rect{1, 3, 2, 3, 0, 0, 0};
+    ASSERT_TRUE(Project(image, rect, 0, 3, 1));
+    EXPECT_EQ(Entries(h_), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(Entries(v_), (std::vector<int32_t>{2, 3}));
+    ASSERT_TRUE(Project(image, rect, 0, 3, 2));
+    EXPECT_EQ(Entries(h_), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(Entries(v_), (std::vector<int32_t>{1, 0}));
+
+    // At 120 degrees the rows shift by 0, 1, 1, 2, whatever is counted.
+    const GX_REGION tall{0, 2, 0, 3, 0, 0, 0};
+    ASSERT_TRUE(Project(image, tall, 120000, 1, 1));
+    auto sum = Entries(h_);
+    const auto shifts = Entries(hs_);
+    ASSERT_TRUE(Project(image, tall, 120000, 1, 2));
+    const auto rest = Entries(h_);
+    EXPECT_EQ(Entries(hs_), shifts);
+    EXPECT_EQ(std::accumulate(rest.begin(), rest.end(), 0), 1);
+    ASSERT_EQ(rest.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += rest[i];
+    EXPECT_EQ(sum, (std::vector<int32_t>{1, 3, 4, 3, 1}));
 }
 
 // Random rectangles and angles: every profile holds each counted pixel once, stale counts cleared.
@@ -232,10 +263,17 @@
         for (uint8_t& p : pixels) p = random() % 2 ? 0x80 : 0;
         GX_IMAGE image{pixels.data(), width, height, 300, 300, 8, width, 0, 0, {}};
         const GX_REGION rect{0, width - 1, 0, height - 1, 0, 0, 0};
+        // The projections take a part of the raster, so its rows are often longer than the rectangle.
+        const int32_t left = int32_t(random() % width), top = int32_t(random() % height);
+        const GX_REGION part{left, left + int32_t(random() % (width - left)),
+                             top,  top + int32_t(random() % (height - top)),
+                             0,    0,
+                             0};
         const int32_t angle = int32_t(random() % 180000);
-        // Project applies the same mask 0x80 and mode 1 as the plain-array call below, which makes
-        // the two runs comparable.
-        ASSERT_TRUE(Project(image, rect, angle, 3));
+        const int countMode = 1 + round % 2;
+        // Project tests the mask 0x80 and the plain-array call below equality with 0x80. The pixels
+        // are 0x80 or 0, so both count the same ones in either mode.
+        ASSERT_TRUE(Project(image, part, angle, 3, countMode));
 
         int32_t* arrays[4] = {nullptr, nullptr, nullptr, nullptr};
         int32_t capacities[4] = {0, 0, 0, 0}, counts[4] = {0, 0, 0, 0};
@@ -243,8 +281,8 @@
         // Each slot starts as null with capacity 0 and mode 1, so the routine provides the array
         // itself and reports the number of entries through counts.
         for (int i = 0; i < 4; ++i) outputs[i] = GX_ARRAYOUT{&arrays[i], &capacities[i], 1, &counts[i]};
-        ASSERT_EQ(gx_SlantProjectionBytes(GX_POOL_FLR, pixels.data(), width, &rect, angle, 0x80, 1, outputs,
-                                          3, kKey),
+        ASSERT_EQ(gx_SlantProjectionBytes(GX_POOL_FLR, pixels.data(), width, &part, angle, 0x80, countMode,
+                                          outputs, 3, kKey),
                   0);
         const GX_BUF* expected[4] = {&h_, &hs_, &v_, &vs_};
         for (int i = 0; i < 4; ++i) {
